The layout benchmark draws a grid table and a multiline table for each row count, but prints one combined time for both. If that figure climbs, a reader cannot tell which layout is slower. The figure also includes building the multiline table's input, which is not layout work.

Please time the two kinds of table separately, so each can be checked for linear growth on its own. Each should get its own output line per row count, with time per row and output size, in place of the combined `table` line. Building either table's input should not count.

The purpose of this benchmark is to show whether the per-unit time stays flat as the input grows. For tables it cannot do that properly, because `bench_table` starts one clock, calls `grid::render`, builds a second body, calls `extend_multiline_body`, and only then reads the time. The `us/row` figure is therefore the sum of two unrelated layouts plus some setup, while the byte count beside it belongs to the grid alone.

The sum hides exactly what the benchmark is looking for. Suppose, purely for illustration, that at 10000 rows the grid takes 20 ms and the multiline part 5 ms, and that at 20000 rows they take 40 ms and 20 ms, so the multiline part is growing quadratically. The present code prints 2.50 us/row and then 3.00 us/row, a mild rise that is easy to put down to noise. With separate clocks the grid reads 2.00 both times, while the multiline layout goes from 0.50 to 1.00. That doubling is unmistakable, and it names the culprit.

The setup inside the timed region is the second distortion. The multiline body gets three cells per row, and each cell holds three pieces, two of which own a string. At 1250 rows that is 3750 cells and 11250 pieces built while the clock runs, and at 20000 rows it is 60000 cells and 180000 pieces. The comment there admits that this construction counts towards the time per row. Building the body before `t0` is taken leaves only the call to `extend_multiline_body` in the measurement. The empty `multi` vector can be declared before the clock too, but its growth stays inside, since filling the output is part of the work.

I could keep one function and simply take a second start time halfway through it. That would give two figures, but the grid's table and its output string would still be alive while the multiline layout runs, and the function would need two sets of timing variables. Two functions, `bench_grid` and `bench_multiline`, match the shape `bench_fill` already has: build the input, start the clock, do the work, read the clock, print. Each also releases its data before the next run starts.

The only thing the two tables really share is the list of column alignments. I move it to a constant, `kAligns`, in the unnamed namespace rather than repeating it. Lifetime matters here, because `GridTable::alignments` is a `std::span` and does not own its elements. A constant at namespace scope outlives every `GridTable` built in `bench_grid`, so this is at least as safe as the local vector. `extend_multiline_body` takes a const reference to a vector, so the same constant fits both calls.

For the output I keep the column layout and change the label: `grid` and `multi` are padded to the same seven characters as `fill` and `table`, so the figures still line up. The grid line keeps its byte count, which no longer needs the words "of grid". The multiline line prints `multi.size()`, labelled as lines, because the layout appends to a vector of strings, probably one per line. Anything that searches the output for the `table` label would have to change, which is the intended visible difference.

In `main` I run all the row counts for the grid first and then all of them for the multiline layout. Consecutive lines then describe the same layout at growing sizes, which is how the flatness is read. Both loops need the same sizes, so they share one array, `kRowCounts`, with the present values from 1250 to 20000. None of them is zero, so dividing by `rows` stays safe. Two comments also need correcting: the one at the top names only grid tables, and the one above `seconds_since` speaks of both benchmarks and of the main input.

Exact times are not something a test can pin down. What can be checked is the shape of the output: five `grid` lines followed by five `multi` lines after the `fill` lines. The grid byte count for a given row count should equal the one printed today, because the table's contents and alignments do not change.

@@ -1,5 +1,6 @@
-// Times line filling and grid-table drawing at doubling input sizes; the
-// per-unit time should stay flat if both are linear.
+// Times line filling, grid-table drawing and multiline-table layout, each on
+// its own, at doubling input sizes; the per-unit time of each should stay flat
+// if it is linear.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both benchmarks take their start time after building the main input and call this before
-// printing, so neither that setup nor the output is counted.
+// Every benchmark takes its start time after building its input and calls this before printing, so
+// neither that setup nor the output is counted.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -41,13 +42,16 @@
   std::printf("fill   %9zu bytes  %8.3f ms  %6.2f ns/byte\n", size, s * 1e3, s * 1e9 / size);
 }
 
-// Draws two tables with the same number of body rows, one as a grid and one through the multiline
-// layout, and reports a single time for both. The printed byte count is that of the grid alone.
-void bench_table(std::size_t rows) {
-  const std::vector<velto_ast::ast::Alignment> aligns{velto_ast::ast::Alignment::AlignLeft,
-                                                      velto_ast::ast::Alignment::AlignRight,
-                                                      velto_ast::ast::Alignment::AlignCenter};
-  grid::GridTable t{{12, 10, 22}, {}, {}, {}, aligns};
+// The column alignments of both benchmark tables. A GridTable only views them, so they have to
+// outlive it.
+const std::vector<velto_ast::ast::Alignment> kAligns{velto_ast::ast::Alignment::AlignLeft,
+                                                     velto_ast::ast::Alignment::AlignRight,
+                                                     velto_ast::ast::Alignment::AlignCenter};
+
+// Draws a grid table with one head row and `rows` body rows. The printed byte count is that of the
+// drawn table.
+void bench_grid(std::size_t rows) {
+  grid::GridTable t{{12, 10, 22}, {}, {}, {}, kAligns};
   t.head.push_back(grid::GridRow{{{{"name"}, 1, 1}, {{"count"}, 1, 1}, {{"note"}, 1, 1}}});
   for (std::size_t r = 0; r < rows; ++r) {
     grid::GridRow row;
@@ -58,17 +62,24 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   std::string out = grid::render(t);
-  std::vector<std::size_t> widths{10, 8, 20};
-  // This second body is built after the clock has started, so its construction is part of the time
-  // per row.
+  double s = seconds_since(t0);
+  std::printf("grid   %9zu rows   %8.3f ms  %6.2f us/row  (%zu bytes)\n", rows, s * 1e3,
+              s * 1e6 / rows, out.size());
+}
+
+// Lays out the body of a multiline table with `rows` rows of three cells, each cell holding the
+// same two words. Filling the cells is part of the layout and so of the time per row.
+void bench_multiline(std::size_t rows) {
+  const std::vector<std::size_t> widths{10, 8, 20};
   std::vector<std::vector<velto_writers::common::table_layout::CellPieces>> body(rows);
   for (auto& row : body)
     for (int c = 0; c < 3; ++c) row.push_back({fill::Piece::text("cell"), fill::Piece{fill::Piece::Space{}}, fill::Piece::text("text")});
   std::vector<std::string> multi;
-  velto_writers::common::table_layout::extend_multiline_body(multi, body, widths, aligns);
+  auto t0 = std::chrono::steady_clock::now();
+  velto_writers::common::table_layout::extend_multiline_body(multi, body, widths, kAligns);
   double s = seconds_since(t0);
-  std::printf("table  %9zu rows   %8.3f ms  %6.2f us/row  (%zu bytes of grid)\n", rows, s * 1e3,
-              s * 1e6 / rows, out.size());
+  std::printf("multi  %9zu rows   %8.3f ms  %6.2f us/row  (%zu lines)\n", rows, s * 1e3,
+              s * 1e6 / rows, multi.size());
 }
 
 }  // namespace
@@ -76,5 +87,8 @@
 int main() {
   // The shift turns megabytes into bytes: 1 becomes 1,048,576 and 10 becomes 10,485,760.
   for (std::size_t mb : {1, 2, 5, 10}) bench_fill(mb << 20);
-  for (std::size_t rows : {1250, 2500, 5000, 10000, 20000}) bench_table(rows);
+  // One layout at a time, so that consecutive lines show how its time per row develops.
+  constexpr std::size_t kRowCounts[] = {1250, 2500, 5000, 10000, 20000};
+  for (std::size_t rows : kRowCounts) bench_grid(rows);
+  for (std::size_t rows : kRowCounts) bench_multiline(rows);
 }
